When a check on the page offset or on the error boxes fails in the key-step test or the go-to test, the failure output does not say which key or which typed text was being tried. The failure should name that key or text, with the offsets in hexadecimal or the errors shown, so that a broken case can be found without a debugger.

Both tests loop over a table of cases and check the result with QCOMPARE(offset(*form), c.want). On failure, QCOMPARE reports the two expressions, their values and the line, but the line is the same for each row. The key loop already passes c.key to QVERIFY2 when the action is missing, but drops that name for the check of the move itself. The go-to loop also compares form->errors.size() with 1 or 0, so an unexpected error box is reported only as a number, although its text is sitting in form->errors.

Take a go-to row that types "+10" and wants 0x310, and suppose the page stays at 0x300. The present check prints 768 against 784, in decimal and without the typed text. The new message reads "+10: offset 0x300, expected 0x310". For a row that types "xyz" and wants an error but gets none, the present output is 0 against 1, while the new one says "xyz: expected one error, shown: []". If KeyDown leaves the page at 0x1000 where 0x1010 is wanted, the message starts with KeyDown and gives both offsets.

I considered turning each loop into data-driven rows, which would name the case as well. That gives each row a fresh run of the test function, however, and relative go-to moves such as "+10" start from wherever the previous row left the page. Keeping the loops and using QVERIFY2 with a built message leaves that order alone. QVERIFY2 does not print the compared values by itself, so the message has to carry them. A small moveReport function builds the offset message for both loops, and the error message joins the recorded texts.

The conditions stay exactly as strict: the offset must equal c.want, and there must be exactly one error or none, according to c.error. Passing runs therefore behave as before, and only the failure text differs. No extra test is needed, because these are the checks themselves.

@@ -31,6 +31,16 @@
 }
 
 std::int64_t offset(TestForm& form) { return form.viewer().state().slot[0].offset; }
+
+/// What a failed check of a table's case says: the key or text tried, where
+/// the page stands and where it should, in hexadecimal as the tables are.
+QString moveReport(const char* tried, std::int64_t got, std::int64_t want)
+{
+    return QStringLiteral("%1: offset 0x%2, expected 0x%3")
+        .arg(QString::fromLatin1(tried))
+        .arg(got, 0, 16)
+        .arg(want, 0, 16);
+}
 
 /// Triggers the named command and waits until no job holds the commands.
 void runCommand(TestForm& form, const char* name)
@@ -238,7 +248,7 @@
             QAction* a = action(form.get(), c.key);
             QVERIFY2(a, c.key);
             a->trigger();
-            QCOMPARE(offset(*form), c.want);
+            QVERIFY2(offset(*form) == c.want, qPrintable(moveReport(c.key, offset(*form), c.want)));
         }
     }
 
@@ -264,8 +274,11 @@
             form->errors.clear();
             answer = QString::fromLatin1(c.text);
             action(form.get(), "GoTo1")->trigger();
-            QCOMPARE(offset(*form), c.want);
-            QCOMPARE(form->errors.size(), c.error ? 1 : 0);
+            QVERIFY2(offset(*form) == c.want, qPrintable(moveReport(c.text, offset(*form), c.want)));
+            const QString wanted = c.error ? QStringLiteral("one error") : QStringLiteral("no error");
+            const QString report = QStringLiteral("%1: expected %2, shown: [%3]")
+                                       .arg(answer, wanted, form->errors.join(QStringLiteral("; ")));
+            QVERIFY2(form->errors.size() == (c.error ? 1 : 0), qPrintable(report));
         }
         QCOMPARE(form->dialogsSeen.last(), QStringLiteral("GoToDialog"));
     }
